The collectable flame test that touches the flame with an enemy, an untagged object and a ground potion promises that a failure belongs to the tag in the trace. Its checks run after the loop, so a failure names no tag. If an early object removed the flame, the next touch would also go through a dangling pointer. Nothing shows that a body reached the flame either. Each tag should be judged on its own, with proof that the body arrived and no flame sound playing. The flame should also remain collectable by the player after an enemy's touch.

The case that sends "Enemy", "Untagged" and "Ground potion" onto the flame sets a SCOPED_TRACE inside its loop, and its comment says that a failure belongs to the tag in the trace. The checks on the flame, the manager's count, the saved total, the event log and the effect copy all stand after the loop. By then the trace has gone out of scope, so the promise in the comment is false.

The worse problem is the raw pointer. touch() reads flame->transform() to place the body, and the fixture's own comment says that this pointer is usable only while the flame exists. Suppose a regression lets "Enemy" collect the flame. Under the present lines the first pass removes the object, and the second pass, for "Untagged", calls touch() with a dangling pointer. That is undefined behaviour, so the test may crash before it reaches a single check.

With the new lines the same regression stops in the first pass. touchInVain() asserts that the flame is still there right after the touch, inside the trace for "Enemy", and ASSERT_NO_FATAL_FAILURE in the loop ends the test. A milder regression, where "Ground potion" raises collectedFlames to 1 but leaves the flame in place, gives today a bare mismatch of 1 against 0. The same mismatch now carries the "Ground potion" trace, because the check runs during that pass.

I also put an assertion at the top of touch() itself, since that is where the pointer is used. It covers direct callers such as the player's pick-up case, and it covers a flame that disappears in the two frames after a touch, when the next touch would otherwise follow. flameGone() asks the world by id, so it is safe to call after the object is gone. An ASSERT inside a void helper returns only from that helper, which is why the loop has to check for a fatal failure explicitly.

A case that expects nothing to happen has another weakness: it passes just as well when nothing was tried. If touch() put the body in the wrong place, every present check would still hold. coversFlame() therefore asks the physics for the shapes at the flame's position on the body's own layer and looks for the body's collider among them. The query happens one frame after the placement and the flame may have bobbed meanwhile, so I use kStep, about 0.0108 units, as the radius.

I considered comparing the two positions instead, but that says nothing about the collider, which is what has to meet the trigger area. The overlap query tests the shape itself. It does not prove that an enter event was delivered. The physics starts with all layer pairs colliding, so that probably follows, though whether any level rule separates the enemy layer from the flame's still has to be checked. I would rather state the geometric fact in the test than rest it on a guess about those rules.

The checks that belong together move into expectNotCollected(). It keeps the five existing ones and adds that the world's sound source is not playing, because a flame cue for an enemy's touch would be wrong too and goes unnoticed today. Its argument is the saved total that the test began with, 0 by default. This lets the player's case use it as well: just before the touch it calls expectNotCollected(7), so the later values of 1 in the manager and 8 in the preferences can only come from the touch and not from the waiting frames.

A new case gives a positive counterpart. The player exists from the first frame, an enemy touches the flame in vain, and then the player touches the same flame. The flame must go, and the count, the saved total and the number of events must each be 1. This would catch a script that uses itself up on the first contact of any kind, which the purely negative case cannot see because it never tries a valid touch afterwards.

The placement of the bodies needs some care there. toucher() starts every body at kAway, so the player and the enemy would begin inside each other and be pushed apart. I move the player to the mirrored side, x = -20, before any frame runs. For the same reason touchInVain() runs one more frame after world.destroy(other): removal waits for a safe point, and the enemy should be gone before the player lands on the spot where it stood.

The existing case keeps its scene without a player, its three tags and their order, so its original situation is still tested. Only the fixture and the cases change, and no expectation is weakened. I also extend the opening comment and the one on the pointer, so that they describe what touch() requires and what the new helper is for.

@@ -1,7 +1,8 @@
 /*
  * Checks a flame that bobs in place and is collected when the player touches it. The fixture
  * builds one flame with a trigger area, and toucher() makes bodies that wait far away until
- * touch() moves them onto it and runs a frame. The tests then read the results from the manager's
+ * touch() moves them onto it and runs a frame. touchInVain() does all of that with a body that
+ * must leave the flame alone. The tests then read the results from the manager's
  * count, the saved preferences, the event log, the world's sounds and the effect copy left behind.
  */
 #include "level/collectable_script.hpp"
@@ -32,7 +33,8 @@
         o.addComponent<Animator>().controller = c;
     });
     // The pointer is usable only while the flame exists. The id outlives it, which lets
-    // flameGone() ask the world whether the object is still there.
+    // flameGone() ask the world whether the object is still there; touch() asks before it uses
+    // the pointer.
     GameObject* flame = nullptr;
     GameObject::Id flameId = 0;
 
@@ -71,11 +73,42 @@
         return o;
     }
     void touch(GameObject& who) {
+        ASSERT_FALSE(flameGone()) << "no flame left to touch";
         // The flame's current position is used, not kFlameAt, because bobbing has moved it by now.
         who.transform().setPosition(flame->transform().position());
         frames(1);
     }
     bool flameGone() const { return world.object(flameId) == nullptr; }
+    // Whether the body lies over the flame, which may have bobbed one step since the touch.
+    bool coversFlame(const GameObject& who) {
+        const Collider2D* body = who.getComponent<BoxCollider2D>();
+        const auto found = world.physics().overlapCircleAll(flame->transform().position(), kStep,
+                                                            LayerMask{1} << who.layer());
+        return std::find(found.begin(), found.end(), body) != found.end();
+    }
+    // No part of a pick-up has happened; `saved` is the lifetime total the test began with.
+    void expectNotCollected(int saved = 0) {
+        EXPECT_FALSE(flameGone());
+        EXPECT_EQ(manager->collectedFlames, 0);
+        EXPECT_EQ(prefs.GetInt(progress::kFlames), saved);
+        EXPECT_TRUE(events("flame").empty());
+        EXPECT_EQ(world.find("Flame effect(Clone)"), nullptr);
+        EXPECT_FALSE(sourceOf(*worldSounds).isPlaying());
+    }
+    // Every check runs inside the trace, so a failure names the tag it belongs to.
+    void touchInVain(const char* tag) {
+        SCOPED_TRACE(tag);
+        GameObject& other = toucher(tag, kEnemyLayer);
+        frames(1);
+        touch(other);
+        ASSERT_FALSE(flameGone()) << "the touch removed the flame";
+        EXPECT_TRUE(coversFlame(other)) << "the body never reached the flame";
+        frames(2);
+        expectNotCollected();
+        // The frame lets the removal happen, so the next body finds the place empty.
+        world.destroy(other);
+        frames(1);
+    }
 };
 
 TEST_F(CollectableScriptTest, BobsWithinItsRangeAroundTheStartHeight) {
@@ -156,6 +189,8 @@
     // Two colliders entering in the same step must not count the flame twice.
     GameObject& player = toucher("Player", kPlayerLayer, 2);
     frames(2);
+    // Waiting far away collects nothing, so what follows is the touch's doing.
+    expectNotCollected(7);
     touch(player);
     EXPECT_EQ(manager->collectedFlames, 1);
     EXPECT_EQ(prefs.GetInt(progress::kFlames), 8);
@@ -177,20 +212,20 @@
 
 TEST_F(CollectableScriptTest, OtherObjectsNeitherCountNorRemoveIt) {
     for (const char* tag : {"Enemy", "Untagged", "Ground potion"}) {
-        SCOPED_TRACE(tag);
-        GameObject& other = toucher(tag, kEnemyLayer);
-        frames(1);
-        touch(other);
-        frames(2);
-        // Each object is removed before the next one comes, so a failure belongs to the tag in the
-        // trace.
-        world.destroy(other);
-    }
-    EXPECT_FALSE(flameGone());
-    EXPECT_EQ(manager->collectedFlames, 0);
-    EXPECT_EQ(prefs.GetInt(progress::kFlames), 0);
-    EXPECT_TRUE(events("flame").empty());
-    EXPECT_EQ(world.find("Flame effect(Clone)"), nullptr);
+        ASSERT_NO_FATAL_FAILURE(touchInVain(tag));
+    }
+}
+
+TEST_F(CollectableScriptTest, ThePlayerStillPicksItUpAfterAnEnemyTouchedIt) {
+    GameObject& player = toucher("Player", kPlayerLayer);
+    // On the other side of the flame, clear of kAway, where the enemy's body starts.
+    player.transform().setPosition({-kAway.x, kAway.y});
+    ASSERT_NO_FATAL_FAILURE(touchInVain("Enemy"));
+    touch(player);
+    EXPECT_TRUE(flameGone());
+    EXPECT_EQ(manager->collectedFlames, 1);
+    EXPECT_EQ(prefs.GetInt(progress::kFlames), 1);
+    EXPECT_EQ(events("flame").size(), 1u);
 }
 
 } // namespace
